The drag tracker tests only ever place two panes side by side, yet the tracker also serves panes stacked one above the other and then reports a vertical move. A mistake in that layout would go unnoticed. Extend the tests so that stacked panes are covered too: where the gap is, that a press outside it is refused, what is drawn and reported for a downward drag, and how the panes are resized vertically. Also check that a side-by-side drag towards the left edge stops at its limit and reports a negative distance. The existing checks stay as they are.

The fixture's SetUp creates a 400 by 200 owner, puts one pane at CRect(0, 0, 150, 200) and the other at CRect(156, 0, 400, 200), and sets tracker.m_nFlags to 1. Every test on this fixture therefore runs with the panes side by side. CPageDragTracker documents bit 0 of m_nFlags as "side by side", and it documents message 2025 as carrying wParam 1 with the horizontal move, or 0 with the vertical move. The second half of that contract is never exercised, because SetUp leaves no way to ask for the other layout.

The cause is that the geometry and the flag are fixed inside SetUp. I could have a stacked test move the two panes after SetUp and clear the flag, but then each such test would start from a layout it does not want and would depend on further window calls working. I prefer to pull the creation code into a helper, Build, which takes the two rectangles and the flags. SetUp then calls Build with the same rectangles and the same flag 1 as today, so the existing tests keep their starting state.

On top of that I add a small fixture, StackedPageDragTrackerTest, which derives from PageDragTrackerTest and calls Build with CRect(0, 0, 400, 90), CRect(0, 96, 400, 200) and flags 0. The gap is again 6 pixels, this time from y 90 to y 96. Both panes span the full width of the owner, so the expected gap rectangle does not depend on whose left or right edge the tracker uses. The members keep the names left and right, because the existing tests use them. A comment on Build says that for stacked panes left is the upper pane and right is the lower one.

One point shows the difference between the layouts well. With the present SetUp, a press at (152, 50) lies in the gap, whose x range is 150 to 156, and OnLButtonDown accepts it. In the stacked layout the same point lies in the upper pane, since y 50 is well above 90, so OnLButtonDown has to answer FALSE. The stacked hot rectangle test therefore checks for CRect(0, 90, 400, 96) and then presses at (152, 50). If the flag were ignored, the rectangle check would catch it directly.

For the stacked drag I press at (50, 92), which is 2 pixels inside the gap, and move to (70, 130). The grip is kept, so the feedback rectangle starts at 130 - 2 = 128 and ends 6 pixels lower, at 134, which gives CRect(0, 128, 400, 134). Releasing at the same point has to produce one recorded message with wParam 0 and a distance of 130 - 92 = 38. The x coordinate changes by 20 on purpose: a tracker that reported the wrong axis would send 20 instead of 38.

The side-by-side layout also gains a drag towards the left. The comment at the top of the file says that the gap stays two widths from the edges, and this direction is where the distance becomes negative and has to survive the trip through lParam. A press at 152 released at x 1 should be held at 12, twice the 6 pixel gap, so the report is 12 - 152 = -140. Without the limit it would be -151, so the check tells the two apart.

The last stacked test covers StretchWindow with horizontal set to FALSE. The header describes edge 1 as right or bottom and edge 0 as left or top, each moved by diff. Moving the bottom of the upper pane by 20 gives CRect(0, 0, 400, 110), and moving the top of the lower pane by 20 gives CRect(0, 116, 400, 200). These are probably the two calls that a dialog makes after a vertical drag. I compare whole rectangles rather than heights, so that a pane that gets the right height in the wrong place also fails. The owner is a borderless popup at (0, 0), so the screen rectangles from GetWindowRect match its client coordinates.

The tracker's own implementation still has to be checked against these numbers. I take them from the header's contract and the comments in this file, and the vertical path is probably the mirror image of the horizontal one. I keep the stacked drag well away from the owner's bottom edge, so its test concerns the axis and the grip and does not also depend on the limit.

Two comments need to follow. The opening one should say that the panes may be side by side or stacked, and the one above COwner describes only the x ranges today, so it has to give the y ranges of the stacked layout as well. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Dragging the gap between two panes: only a press in the gap starts a drag, the gap stays two
-// widths from the edges, and the dialog hears the move once, on release.
+// Dragging the gap between two panes, side by side or stacked: only a press in the gap starts a
+// drag, the gap stays two widths from the edges, and the dialog hears the move once, on release.
 #include "uikit/PageDragTracker.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 namespace {
 
 // Drives the drag tracker with hand-picked mouse points and checks what it answers and what it
-// reports. The panes cover x 0 to 150 and 156 to 400 of a 400 by 200 owner, which leaves a gap 6
-// pixels wide. The owner records WM_PAGE_DRAG_DONE before passing it on, so tests can count
+// reports. Side by side, the panes cover x 0 to 150 and 156 to 400 of a 400 by 200 owner; stacked,
+// they cover y 0 to 90 and 96 to 200. Either way the gap is 6 pixels wide. The owner records
+// WM_PAGE_DRAG_DONE before passing it on, so tests can count
 // reports and read the distance moved.
 class COwner : public CWnd {
 public:
@@ -25,12 +26,14 @@
   COwner owner;
   CWnd left, right;
   CPageDragTracker tracker;
-  void SetUp() override {
+  void SetUp() override { Build(CRect(0, 0, 150, 200), CRect(156, 0, 400, 200), 1); }
+  // For stacked panes (flags 0) left is the upper pane and right the lower one.
+  void Build(const CRect& first, const CRect& second, DWORD flags) {
     ASSERT_TRUE(owner.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr));
-    ASSERT_TRUE(left.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 200), &owner, 1));
-    ASSERT_TRUE(right.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(156, 0, 400, 200), &owner, 2));
+    ASSERT_TRUE(left.Create("STATIC", "", WS_CHILD | WS_VISIBLE, first, &owner, 1));
+    ASSERT_TRUE(right.Create("STATIC", "", WS_CHILD | WS_VISIBLE, second, &owner, 2));
     tracker.m_pOwner = &owner;
-    tracker.m_nFlags = 1;
+    tracker.m_nFlags = flags;
     tracker.SetOwner(&left);
     tracker.SetTarget(&right);
   }
@@ -38,6 +41,10 @@
     owner.DestroyWindow();
     platform::desktop::Pump();
   }
+};
+
+struct StackedPageDragTrackerTest : PageDragTrackerTest {
+  void SetUp() override { Build(CRect(0, 0, 400, 90), CRect(0, 96, 400, 200), 0); }
 };
 
 TEST_F(PageDragTrackerTest, HotRectIsTheGapBetweenThePanes) {
@@ -67,6 +74,15 @@
   EXPECT_EQ(170, rc.Width());
 }
 
+TEST_F(PageDragTrackerTest, ReleaseNearTheLeftEdgeSendsAClampedNegativeMove) {
+  ASSERT_TRUE(tracker.OnLButtonDown(MK_LBUTTON, CPoint(152, 50)));
+  tracker.OnMouseMove(MK_LBUTTON, CPoint(1, 60));
+  tracker.OnLButtonUp(0, CPoint(1, 60));
+  ASSERT_EQ(1u, owner.moves.size());
+  EXPECT_EQ(1u, owner.moves[0].first);
+  EXPECT_EQ(12 - 152, (int)owner.moves[0].second);  // 1 is held at 12, two gap widths in
+}
+
 TEST_F(PageDragTrackerTest, ReleasingWhereTheDragBeganSendsNothing) {
   ASSERT_TRUE(tracker.OnLButtonDown(MK_LBUTTON, CPoint(152, 50)));
   tracker.OnMouseMove(MK_LBUTTON, CPoint(180, 50));
@@ -74,4 +90,34 @@
   EXPECT_TRUE(owner.moves.empty());
 }
 
+TEST_F(StackedPageDragTrackerTest, HotRectIsTheGapBetweenThePanes) {
+  CRect hot;
+  ASSERT_TRUE(tracker.GetHotRect(hot));
+  EXPECT_EQ(CRect(0, 90, 400, 96), hot);
+  // In the gap when the panes are side by side, but inside the upper pane here.
+  EXPECT_FALSE(tracker.OnLButtonDown(MK_LBUTTON, CPoint(152, 50)));
+  EXPECT_FALSE(tracker.IsDragging());
+}
+
+TEST_F(StackedPageDragTrackerTest, ReleaseSendsTheVerticalMove) {
+  ASSERT_TRUE(tracker.OnLButtonDown(MK_LBUTTON, CPoint(50, 92)));
+  tracker.OnMouseMove(MK_LBUTTON, CPoint(70, 130));
+  // The grip 2 pixels inside the gap is kept: 130 - 2 = 128, and 128 + 6 = 134.
+  EXPECT_EQ(CRect(0, 128, 400, 134), tracker.GetFeedbackRect());
+  tracker.OnLButtonUp(0, CPoint(70, 130));
+  ASSERT_EQ(1u, owner.moves.size());
+  EXPECT_EQ(0u, owner.moves[0].first);
+  EXPECT_EQ(130 - 92, (int)owner.moves[0].second);  // not the 20 pixels moved sideways
+}
+
+TEST_F(StackedPageDragTrackerTest, StretchMovesTheFacingEdges) {
+  CRect rc;
+  tracker.StretchWindow(&left, 20, 1, FALSE);
+  left.GetWindowRect(&rc);
+  EXPECT_EQ(CRect(0, 0, 400, 110), rc);
+  tracker.StretchWindow(&right, 20, 0, FALSE);
+  right.GetWindowRect(&rc);
+  EXPECT_EQ(CRect(0, 116, 400, 200), rc);
+}
+
 }  // namespace
